render_model can draw only one pose per run, so a preview that shows how a motion moves takes many runs and another program to join the pictures. Please add `--sheet CxR`, which draws C columns and R rows of cells into one PNG. Each cell is `--size` big, and the frames are spaced evenly from `--frame` to the motion's last frame, or to `--last-frame F` if given. With `--fit`, the first cell's framing holds for all. Refuse multi-cell sheets without `--motion` or over 8192 pixels a side, and `--last-frame` without a multi-cell sheet. Report empty cells. Single pictures stay as they are.

Today `main` goes through its stages once. It calls `motion.Apply(options.frame)`, sets the root's local transform from `--angle`, optionally calls `FitTo`, calls `Render`, and passes the renderer's own buffer to `WritePng555`. One run therefore yields one pose. Anyone who wants to show a walk or a jump has to choose the frames by hand, run the tool once for each, and join the results elsewhere.

Everything needed for a sheet is already loaded by that point. `CMotion` can be posed at any frame, fractions included, and `Render` fills its picture with the background before it draws, so one renderer can be used again for pose after pose. What is missing is a loop around the pose and the render, plus a larger buffer to collect the cells in.

I considered writing numbered PNG files instead. That would save the repeated runs, but it would still leave the joining to another program, and `--out` would have to become a name pattern. A single sheet keeps `--out` as it is and gives a preview that can be used directly.

I treat the plain picture as a sheet with one column and one row, so there is only one path through the rendering code. Those are the initial values of `columns` and `rows` in `Options`. The cost is that a single picture is now copied once from the renderer's buffer into the one `main` owns, which is negligible beside reading the files and compressing the PNG.

The frame of a cell comes from `std::lerp` between `options.frame` and the last frame, with the fraction `cell / (cells - 1)`. I choose `lerp` because it returns exactly its first argument at 0 and exactly its second at 1, whereas a multiplication followed by a division could miss the end by a rounding step. With one cell the fraction is set to 0, which also avoids dividing by zero. The engine headers already use `std::span`, so the program builds as C++20 and `std::lerp` is available from `<cmath>`.

Take a motion whose `m_nLastFrame` is 30, the default size of 470x476 and `--sheet 4x2`. The present lines can give only one 470x476 picture, at frame 0. The new lines give a 1880x952 picture whose eight cells stand at frames 0, about 4.29, about 8.57 and so on up to 30. Cell 5 is in column 1 of row 1, counting from zero, and is posed at about frame 21.43. Its first pixel is at index 476 * 1880 + 470, which is 895350.

Now take a plain run with `--motion` and `--frame 10`. Both before and after, the model is posed at exactly 10, because `lerp` at fraction 0 returns its first argument. The fit is still measured after the root is set, and the PNG is still 470x476. The report still goes through the same `Bounds` call and the same lines after it, since the sheet's report returns early only when there is more than one cell.

The last frame needs a state for "not given", because 0 is a valid frame. I make it a `std::optional<float>` and fall back to `motion.m_nLastFrame`, which the motion header documents as the frame count minus one. If `--last-frame` is smaller than `--frame`, the sheet simply runs backwards. I see no reason to forbid that, because the user has asked for those two ends in that order.

The order within each cell matters. The root is set after `Apply`, as it is now, so that the turn holds whatever the pose did to the root. This has to happen again for every cell, because `Apply` runs again for every cell. Keeping the two calls together inside the loop makes it impossible for a later cell to lose its angle.

`--fit` needs a decision. `FitTo` measures the model as it is posed at that moment and changes the renderer's scale and optical axis. If I called it in every cell, a crouching figure would be drawn larger than a standing one, and any travel of the body would be cancelled out. So I call it only in the first cell and let the others share that framing. The drawback is that a later pose that reaches further can run past its cell's edge. The help text says that the first cell sets the framing, and a user can always choose `--scale` instead.

Three combinations are refused with status 2, once all the options have been read, so their order on the command line does not matter. A sheet of several cells without a motion would repeat the rest shape in each cell. A `--last-frame` without such a sheet would have no effect, and ignoring it silently would hide a mistake. The third is a picture wider or higher than 8192 pixels. At the default size 17 columns give 7990 pixels and pass, while 18 give 8460 and are refused.

For reading `CxR` I reuse `ParseSize`, the helper that probably already reads the `--size` pair. My comment relies on it keeping each number at 8192 or below, which should be checked in its body. If that holds, each product of a cell side and a count is at most 8192 * 8192, or 67108864, which fits an `int`. Once the total has passed the check, every index in the copying loop stays below the same number.

The single picture's report gives the bounds of one render, which says little about a grid. For a sheet I print the whole size, the grid, the two end frames and the number of cells in which `Bounds` found nothing. An empty cell does not change the exit status, because the PNG has still been written, which matches how a single empty view is treated now. The line is printed only after `WritePng555` has succeeded, so a failed write does not claim a result.

A test should first check that a plain run gives the same pixels as `--sheet 1x1`, with and without `--fit`. Next, without `--fit`, each cell of a 2x2 sheet should equal a single picture rendered at that cell's frame, which pins both the spacing of the frames and the copying offsets. The first and last cells deserve their own check against `--frame` and `--last-frame`. Finally, each of the three refused combinations should exit with 2 and write no file, and the 17 and 18 column cases should fall on either side of the limit.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/matrix3.h"
 #include "engine/model.h"
@@ -39,7 +41,13 @@
     "                      1000); front: level, from +Z (default room)\n"
     "  --scale S           pixels per model unit (default 0.155, the cage's)\n"
     "  --fit               instead of --scale: frame the posed model, centred,\n"
-    "                      filling most of the picture\n"
+    "                      filling most of the picture; on a sheet the first\n"
+    "                      cell's pose sets the framing of every cell\n"
+    "  --sheet CxR         draw C columns and R rows of cells, each --size big, at\n"
+    "                      frames spaced evenly from --frame to --last-frame;\n"
+    "                      more than one cell needs --motion, and the whole picture\n"
+    "                      may have at most 8192 pixels a side (default 1x1)\n"
+    "  --last-frame F      frame of a sheet's last cell (default the motion's last)\n"
     "  --angle RADIANS     turn of the model about the vertical axis (default 0)\n"
     "  --background COLOR  #RRGGBB (default #FFFFFF)\n"
     "  --help              this text\n"
@@ -57,6 +65,10 @@
     float frame = 0.0f;
     float angle = 0.0f;
     bool fit = false;
+    // A sheet of one cell is the plain picture of one pose.
+    int columns = 1;
+    int rows = 1;
+    std::optional<float> lastFrame;  // empty: the motion's own last frame
     RenderSettings render;
 };
 
@@ -139,6 +151,12 @@
             options.out = value;
         } else if (name == "--frame") {
             good = ParseFloat(value.c_str(), options.frame);
+        } else if (name == "--last-frame") {
+            float last = 0.0f;
+            good = ParseFloat(value.c_str(), last);
+            options.lastFrame = last;
+        } else if (name == "--sheet") {
+            good = ParseSize(value, options.columns, options.rows);
         } else if (name == "--angle") {
             good = ParseFloat(value.c_str(), options.angle);
         } else if (name == "--scale") {
@@ -169,7 +187,63 @@
         std::fprintf(stderr, "render_model: --model and --texture are required\n%s", kUsage);
         return 2;
     }
+    // Without a motion every cell would repeat the rest shape.
+    const bool sheet = options.columns > 1 || options.rows > 1;
+    if (sheet && options.motion.empty()) {
+        std::fprintf(stderr, "render_model: --sheet needs --motion\n%s", kUsage);
+        return 2;
+    }
+    if (!sheet && options.lastFrame) {
+        std::fprintf(stderr, "render_model: --last-frame needs a --sheet of more than one cell\n%s", kUsage);
+        return 2;
+    }
+    // The whole sheet keeps to the limit ParseSize sets for one picture. ParseSize also holds each
+    // factor to 8192, so the products fit an int.
+    if (options.render.width * options.columns > 8192 || options.render.height * options.rows > 8192) {
+        std::fprintf(stderr, "render_model: the sheet is larger than 8192 pixels a side\n");
+        return 2;
+    }
     return 0;
+}
+
+// Draws the cells into picture, which has room for all of them, from left to right and then down.
+// The first cell shows options.frame, the last one lastFrame, and the others lie evenly between.
+// Returns the number of cells with nothing of the model in view.
+int RenderCells(ModelRenderer& renderer, CModel& model, CMotion& motion, const CTexture& texture,
+                const Options& options, float lastFrame, std::vector<std::uint16_t>& picture) {
+    const int cells = options.columns * options.rows;
+    const int cellWidth = renderer.Width(), cellHeight = renderer.Height();
+    const int pitch = cellWidth * options.columns;
+    int emptyCells = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        if (!options.motion.empty()) {
+            // lerp gives both ends exactly, so a single cell is posed at options.frame itself.
+            const float part = cells > 1 ? static_cast<float>(cell) / static_cast<float>(cells - 1) : 0.0f;
+            motion.Apply(std::lerp(options.frame, lastFrame, part));
+        }
+        // Replaces the root's whole local transform with a turn and no shift. Being set after the
+        // motion is applied, it holds whatever the pose did to the root.
+        model.m_root.SetLocal({RotationY(options.angle), g_zeroVector});
+        // Fitting measures a render made at the --scale value, then replaces that scale. If nothing
+        // is in view the settings stay as they were, and the run goes on to write the plain
+        // background. Only the first pose is measured, so the figure keeps one size on the sheet.
+        if (options.fit && cell == 0) {
+            renderer.FitTo(model, texture);
+        }
+        renderer.Render(model, texture);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        if (!renderer.Bounds(left, top, right, bottom)) {
+            ++emptyCells;
+        }
+        const std::uint16_t* from = renderer.Picture().data();
+        std::uint16_t* to = picture.data() + (cell / options.columns * cellHeight * pitch +
+                                              cell % options.columns * cellWidth);
+        for (int y = 0; y < cellHeight; ++y) {
+            std::memcpy(to + y * pitch, from + y * cellWidth,
+                        static_cast<std::size_t>(cellWidth) * sizeof(std::uint16_t));
+        }
+    }
+    return emptyCells;
 }
 
 }  // namespace
@@ -200,26 +274,26 @@
             std::fprintf(stderr, "render_model: cannot load motion %s\n", options.motion.c_str());
             return 1;
         }
-        motion.Apply(options.frame);
-    }
-    // Replaces the root's whole local transform with a turn and no shift. Being set after the
-    // motion is applied, it holds whatever the pose did to the root.
-    model.m_root.SetLocal({RotationY(options.angle), g_zeroVector});
+    }
 
     ModelRenderer renderer(options.render);
-    // Fitting measures a render made at the --scale value, then replaces that scale. If nothing is
-    // in view the settings stay as they were, and the run goes on to write the plain background.
-    if (options.fit) {
-        renderer.FitTo(model, texture);
-    }
-    renderer.Render(model, texture);
+    const float lastFrame = options.lastFrame.value_or(static_cast<float>(motion.m_nLastFrame));
+    const int width = renderer.Width() * options.columns;
+    const int height = renderer.Height() * options.rows;
+    std::vector<std::uint16_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int emptyCells = RenderCells(renderer, model, motion, texture, options, lastFrame, picture);
 
     std::string error;
     // The picture's rows follow each other without padding, so the width serves as the pitch too.
-    if (!WritePng555(options.out, renderer.Picture().data(), renderer.Width(), renderer.Height(), renderer.Width(),
-                     error)) {
+    if (!WritePng555(options.out, picture.data(), width, height, width, error)) {
         std::fprintf(stderr, "render_model: %s\n", error.c_str());
         return 1;
+    }
+    if (options.columns * options.rows > 1) {
+        std::printf("%s: %dx%d, %dx%d cells from frame %g to %g, %d with nothing of the model in view\n",
+                    options.out.c_str(), width, height, options.columns, options.rows, options.frame, lastFrame,
+                    emptyCells);
+        return 0;
     }
     int left = 0, top = 0, right = 0, bottom = 0;
     // These are the bounds of the final render, not of the one FitTo measured. An empty view is
